The play isolation tests look at only part of what a run writes. For a plugin that misbehaves harmlessly they check five named files, so a missing captured frame, a truncated picture or a differently drawn match would pass. For two calls into one directory they judge the replay page by a single frame name, and that test is skipped without strace. Compare such a run with an ordinary one, require complete pictures, and check one call after another into the same directory. Also check that a run stopped by tight limits leaves an earlier run's files unchanged.

These tests promise that nothing a plugin does to its own process reaches what the program writes. The checks are narrower than that promise. After a harmless fault, the test confirms that the last trace record is frame 60, then loops over five names: two frames, the sheet, the animation and the replay page. Anything outside that sample can go wrong without a failure.

The scenario makes this concrete. `kScenario` lasts one second and captures every twentieth frame, and the trace ends at frame 60, so the captured frames are 0, 20, 40 and 60. The loop names only `frame-00000.png` and `frame-00060.png`. If `frame-00020.png` were missing, the present test would pass. With the exact set of four names required, the same directory fails, and the message shows both sets.

A file that exists and is readable may still be cut short, and a `stat` of its mode cannot tell. I want a cheap check of completeness without bringing in an image library. A PNG starts with a fixed signature of eight bytes and ends with an empty `IEND` chunk of twelve bytes. A WebP file is a RIFF container, whose header holds the file's length minus eight. Checking those facts catches a picture that was truncated or padded.

For the rest I prefer a comparison over more constants. An ordinary run gives the expected answer directly: same scenario, same fixture, but a plugin that only prints. The locale test already uses `onLoad:print` as its unaffected run, so that fault is known to end well and is the safe choice here. A `draw:print` fault probably works too, but I would be relying on something these tests do not already exercise.

The two traces cannot be compared byte for byte in the harmless cases. The fault is named in what the plugin logs, one run logs it in `draw` and the other in `onLoad`, and the fork case also reports a process number. So I compare what should not depend on the fault: the hook names in firing order and every frame record. `simtest::Trace` offers both through `hooks()` and `frames()`. Each frame is compared through `dump()`, so that a failure shows readable JSON and the index of the first record that differs.

File modes are better compared than guessed as well. The existing loop requires the read bits on the pictures, and that stays. Comparing the permissions under both `out` directories also covers the write bits and the set of file names, whatever umask the person running the tests has. The trace file gets the same comparison. I do not want to state a literal mode for it, because I only know that both runs should agree.

I leave the picture bytes out of that comparison. The program may well draw log text somewhere in its pictures or page, and the two runs log different lines. Requiring equal pixels would then fail for a legitimate reason. The frame records already say what was drawn, and the completeness check covers the files themselves.

The test with two simultaneous calls has a similar gap. It reduces the replay page to one question, whether it contains `frame-00002.png`. Suppose the directory holds frames 1, 7 and 13, while the page names `frame-00004.png` but not `frame-00002.png`. Then `pageOfMany` is false and `frames == everySecond` is false, so the comparison holds and the mismatch passes. The new check wants every frame of the set that won on the page and no frame of the other set, so this page fails on `frame-00004.png`.

That stricter rule still contains the old one. If the larger set won, `frame-00002.png` must be on the page, and if the smaller set won, it must not be. The two scenarios have no frame number in common, so the rule is never ambiguous. I keep the check that the directory holds one of the two sets, with its message about a mix, because it explains a failure better than a set comparison alone.

The simultaneous test skips where strace cannot slow renames down. The replacement of one set by another deserves a check that runs everywhere. One call after another does that without any timing: first the larger set, then the smaller, then the larger again. The change to fewer frames shows stale files that were not cleared, and the change back shows that a smaller set does not limit the next one. Both tests need the same scenarios and expected names, so these move to one shared place beside `renamesCanBeSlowed`, and `frameFiles` moves up to where the harmless cases can use it.

The test for a plugin that takes over descriptors compares the earlier trace's text. I add a snapshot of the whole scratch directory from `filesUnder`, taken before the run and compared afterwards. A stray file under an unexpected name would then show even if it lacks the prefix that `leftovers` looks for. The earlier check on the trace stays, since it states the main point plainly.

The tight limits need a case that starts from existing output. A run that fails for want of memory or descriptors must not damage what a previous good run wrote, and that is what a person would lose. The new case makes a small successful run, takes a snapshot, runs the program under `prlimit` and requires status 1, the expected reason and an identical directory. I expect this to hold because the program probably puts its files in place only once they are complete. It skips when `VELTRANE_SIM_UNDER_TEST` names another build, since a sanitized one would not fit within such a limit.

The locale test already compares its traces after removing the fault's name, so it needs little. I only add that both output directories hold the same files with the same permissions, again without comparing their bytes. If the locale cannot be made on the system, this is skipped together with the rest of that test.

The cost is a second run of a one-second match for each harmless fault, plus a few short runs for the new cases. That seems fair for checks that cover the whole output. No expectation is relaxed, and the program itself is untouched. When one of these tests fails, it should name the file, frame record or page entry that is wrong, which is why the helpers report names and not just a yes or no.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_sim.h"
 
@@ -33,6 +36,65 @@
         if (entry.path().filename().string().rfind(".veltrane-sim-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The frame files in `dir`, by name.
+std::set<std::string> frameFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The permission bits of everything under `dir`, by path relative to it.
+std::map<std::string, unsigned> permissionsUnder(const fs::path& dir) {
+    std::map<std::string, unsigned> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found[entry.path().lexically_relative(dir).string()] = static_cast<unsigned>(entry.status().permissions());
+    }
+    return found;
+}
+
+// Whether `file` is a PNG image from its signature to its closing chunk.
+bool wholePng(const fs::path& file) {
+    const std::string bytes = simtest::readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + closing.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Whether `file` is a WebP image as long as its header says.
+bool wholeWebp(const fs::path& file) {
+    const std::string bytes = simtest::readFile(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+    std::size_t length = 0;  // little-endian, without the eight bytes before what it counts
+    for (std::size_t i = 7; i >= 4; --i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    return length + 8 == bytes.size();
+}
+
+// Expects exactly these frames in `out`, and every picture there whole.
+void expectWholePictures(const fs::path& out, const std::set<std::string>& frames) {
+    EXPECT_EQ(frameFiles(out), frames);
+    for (const std::string& frame : frames) EXPECT_TRUE(wholePng(out / frame)) << frame;
+    EXPECT_TRUE(wholePng(out / "sheet.png"));
+    EXPECT_TRUE(wholeWebp(out / "animation.webp"));
+}
+
+// Expects the same events and the same drawn frames in both traces. What the plugin logged may
+// differ: it names the fault.
+void expectSameMatch(const fs::path& trace, const fs::path& ordinary) {
+    const simtest::Trace actual(simtest::readTrace(trace));
+    const simtest::Trace expected(simtest::readTrace(ordinary));
+    EXPECT_EQ(actual.hooks(), expected.hooks());
+    const auto frames = actual.frames();
+    const auto expectedFrames = expected.frames();
+    ASSERT_EQ(frames.size(), expectedFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].dump(), expectedFrames[i].dump()) << "frame record " << i;
+    }
 }
 
 // Whether process `pid` still runs (a zombie waiting for its parent does not).
@@ -67,6 +129,18 @@
     const auto trace = simtest::readTrace(dir / "t.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().value("frame", -1), 60) << "the whole match is in the trace";
+    // The same play by a plugin that only prints, to compare with.
+    const fs::path ordinary = dir / "ordinary";
+    fs::create_directories(ordinary);
+    const auto compared = simtest::runSimWith({"--plugin", VELTRANE_MISBEHAVING_PLUGIN_PATH, "--trace",
+                                               (ordinary / "t.jsonl").string(), "--out", (ordinary / "out").string(),
+                                               (dir / "s.json").string()},
+                                              {{"VELTRANE_FIXTURE_FAULT", "onLoad:print"}});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    expectSameMatch(dir / "t.jsonl", ordinary / "t.jsonl");
+    EXPECT_EQ(fs::status(dir / "t.jsonl").permissions(), fs::status(ordinary / "t.jsonl").permissions());
+    EXPECT_EQ(permissionsUnder(dir / "out"), permissionsUnder(ordinary / "out"));
+    expectWholePictures(dir / "out", {"frame-00000.png", "frame-00020.png", "frame-00040.png", "frame-00060.png"});
     for (const char* picture : {"frame-00000.png", "frame-00060.png", "sheet.png", "animation.webp", "replay.html"}) {
         struct stat info {};
         ASSERT_EQ(::stat((dir / "out" / picture).c_str(), &info), 0) << picture;
@@ -103,6 +177,7 @@
     const fs::path dir = simtest::scratchDir("dup2");
     simtest::writeFile(dir / "s.json", kScenario);
     simtest::writeFile(dir / "t.jsonl", "the earlier trace\n");
+    const auto before = simtest::filesUnder(dir);
     const auto result = simtest::runSimWith(
         {"--plugin", VELTRANE_MISBEHAVING_PLUGIN_PATH, "--trace", (dir / "t.jsonl").string(), (dir / "s.json").string()},
         {{"VELTRANE_FIXTURE_FAULT", "draw:dup2"}});
@@ -110,6 +185,7 @@
     EXPECT_NE(result.err.find("the play's channel to the simulator was closed or replaced"), std::string::npos)
         << result.err;
     EXPECT_EQ(simtest::readFile(dir / "t.jsonl"), "the earlier trace\n");
+    EXPECT_EQ(simtest::filesUnder(dir), before);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -161,6 +237,7 @@
         return text;
     };
     EXPECT_EQ(withoutFault(trace), withoutFault(simtest::readFile(dir / "kept.jsonl")));
+    EXPECT_EQ(permissionsUnder(dir / "changed"), permissionsUnder(dir / "kept"));
     EXPECT_EQ(simtest::readFile(dir / "changed" / "replay.html").find("0,0"), std::string::npos);
 }
 
@@ -174,14 +251,38 @@
                        ">/dev/null 2>&1") == 0;
 }
 
-// The frame files in `dir`, by name.
-std::set<std::string> frameFiles(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame-", 0) == 0) names.insert(name);
-    }
-    return names;
+// Two scenarios that capture frames of different numbers, so that a mix shows, and the frame
+// files each of them leaves.
+constexpr const char* kManyScenario = R"({"duration": 0.5, "fps": 30, "capture": {"every": 2}})";
+constexpr const char* kFewScenario = R"({"duration": 0.5, "fps": 30, "capture": {"frames": [1, 7, 13]}})";
+const std::set<std::string> kManyFrames = {"frame-00000.png", "frame-00002.png", "frame-00004.png", "frame-00006.png",
+                                           "frame-00008.png", "frame-00010.png", "frame-00012.png", "frame-00014.png"};
+const std::set<std::string> kFewFrames = {"frame-00001.png", "frame-00007.png", "frame-00013.png"};
+
+// Expects the whole set of one call in `out`: its pictures, and a replay page that shows its
+// frames and none of the other call's.
+void expectOneCallsSet(const fs::path& out, const std::set<std::string>& frames, const std::set<std::string>& others) {
+    expectWholePictures(out, frames);
+    const std::string page = simtest::readFile(out / "replay.html");
+    for (const std::string& frame : frames) EXPECT_NE(page.find(frame), std::string::npos) << frame << " is not shown";
+    for (const std::string& frame : others) EXPECT_EQ(page.find(frame), std::string::npos) << frame << " is shown";
+}
+
+// One call after another into one directory: each leaves its own whole set, with fewer frames
+// than the call before it or with more.
+TEST(PlayIsolation, ALaterCallReplacesTheWholeSetOfTheEarlierOne) {
+    const fs::path dir = simtest::scratchDir("later-call");
+    simtest::writeFile(dir / "many.json", kManyScenario);
+    simtest::writeFile(dir / "few.json", kFewScenario);
+    for (const char* name : {"many", "few", "many"}) {
+        SCOPED_TRACE(name);
+        const auto result =
+            simtest::runSim({"--out", (dir / "out").string(), (dir / (std::string(name) + ".json")).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const bool many = std::string(name) == "many";
+        expectOneCallsSet(dir / "out", many ? kManyFrames : kFewFrames, many ? kFewFrames : kManyFrames);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
 }
 
 // Two calls that put their pictures into one directory at the same time, with renames as slow
@@ -190,9 +291,8 @@
 TEST(PlayIsolation, TwoCallsIntoOneDirectoryLeaveOneWholeSet) {
     if (!renamesCanBeSlowed()) GTEST_SKIP() << "strace cannot slow renames down here";
     const fs::path dir = simtest::scratchDir("two-calls");
-    // Frames of different numbers, so that a mix shows.
-    simtest::writeFile(dir / "many.json", R"({"duration": 0.5, "fps": 30, "capture": {"every": 2}})");
-    simtest::writeFile(dir / "few.json", R"({"duration": 0.5, "fps": 30, "capture": {"frames": [1, 7, 13]}})");
+    simtest::writeFile(dir / "many.json", kManyScenario);
+    simtest::writeFile(dir / "few.json", kFewScenario);
     const char* other = std::getenv("VELTRANE_SIM_UNDER_TEST");
     const std::string program = other && *other ? other : VELTRANE_SIM_PATH;
     // Each call's own files for what it prints: the two run at once.
@@ -212,16 +312,11 @@
     ASSERT_EQ(many, 0) << simtest::readFile(dir / "many.err");
     ASSERT_EQ(few, 0) << simtest::readFile(dir / "few.err");
 
-    const std::set<std::string> everySecond = {"frame-00000.png", "frame-00002.png", "frame-00004.png",
-                                              "frame-00006.png", "frame-00008.png", "frame-00010.png",
-                                              "frame-00012.png", "frame-00014.png"};
-    const std::set<std::string> threeFrames = {"frame-00001.png", "frame-00007.png", "frame-00013.png"};
     const std::set<std::string> frames = frameFiles(dir / "out");
-    EXPECT_TRUE(frames == everySecond || frames == threeFrames) << frames.size() << " frames: a mix of both calls";
+    EXPECT_TRUE(frames == kManyFrames || frames == kFewFrames) << frames.size() << " frames: a mix of both calls";
     // The replay page is the same call's: it shows the frames that are there.
-    const std::string page = simtest::readFile(dir / "out" / "replay.html");
-    const bool pageOfMany = page.find("frame-00002.png") != std::string::npos;
-    EXPECT_EQ(pageOfMany, frames == everySecond);
+    const bool manyLast = frames == kManyFrames;
+    expectOneCallsSet(dir / "out", manyLast ? kManyFrames : kFewFrames, manyLast ? kFewFrames : kManyFrames);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -257,6 +352,28 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+// What an earlier run wrote to the same places is still there, byte for byte, after a run that
+// such a limit stops.
+TEST_P(TightLimits, LeaveTheFilesOfAnEarlierRun) {
+    // As above: a sanitized build does not fit.
+    if (const char* other = std::getenv("VELTRANE_SIM_UNDER_TEST"); other && *other) GTEST_SKIP();
+    const TightLimit& c = GetParam();
+    const fs::path dir = simtest::scratchDir(std::string("tight-earlier-") + c.name);
+    simtest::writeFile(dir / "s.json", kFewScenario);
+    const std::string trace = (dir / "t.jsonl").string();
+    const std::string out = (dir / "out").string();
+    const auto earlier = simtest::runSim({"--trace", trace, "--out", out, (dir / "s.json").string()});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto before = simtest::filesUnder(dir);
+    const auto result =
+        simtest::runProgram("prlimit", {c.limit, VELTRANE_SIM_PATH, "--trace", trace, "--out", out,
+                                        simtest::bundledScenario("charged-shot.json").string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(simtest::filesUnder(dir) == before) << "the stopped run changed what the earlier one left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, TightLimits,
                          testing::Values(TightLimit{"Memory", "--as=102400000", "cannot draw the pictures within the address space the system allows"},
                                          TightLimit{"Descriptors", "--nofile=5", "Too many open files"}),
